On Windows, a failed append can leave part of a record at the end of an event log. The cut that should remove that part is tried once and its result is ignored. If the cut fails, the part stays in the log, and a shorter record written next leaves the old tail behind it. A record of 4 GiB or more is also shortened without any error. A log should hold its records whole: leftovers should be removed at the next chance, including on sync and close, and append should report failure while one cannot be removed.

The contract of `append` is that when the disk takes only part of a record, that part is cut off again and the file ends where it ended before. The present failure branch tries to honour this. It computes `taken`, seeks to the end, seeks back by that many bytes and calls `SetEndOfFile`. The result of `SetEndOfFile` is ignored, though, and no later call looks at the file again, so a single failed cut is final.

Take a log of 1000 bytes and a record of 80 bytes. The first `WriteFile` takes 50 bytes and the second one fails. Now `taken` is 50, the end is 1050, and the write position goes back to 1000. If `SetEndOfFile` fails, the file stays at 1050 bytes and `append` returns false. A following record of 20 bytes is written at 1000 and `append` returns true, but bytes 1020 to 1050 still hold the tail of the failed record. If the log is closed instead, the 50 stray bytes simply stay in it.

Such a refusal need not be permanent. Windows refuses to shorten a file while another program has it mapped, for example, and that ends when the mapping goes away. Whether readers can open the log at all depends on the share mode it is created with, which still has to be checked, but trying again later is worthwhile for any passing cause.

The state needed for a retry already exists. After a failed record the write position is back at the end of the last whole record, so anything past it is a leftover. I put that test into a small helper, `cutLeftover`, which compares the write position with the file's length and calls `SetEndOfFile` only when the file is longer. A flag in the class would say the same thing, but it would change the shared declaration for the sake of one system, and it could disagree with the file. The cost is a few cheap queries on each append. The helper relies on nobody else extending the file, which fits a log that is only ever created new and appended to.

`append` calls the helper before it writes, then remembers the write position as `start`. In the example, the next call first shortens the file from 1050 to 1000 bytes and then writes its 20 bytes, which gives 1020. If the cut is refused again, `append` returns false with the system's reason and writes nothing. Callers will notice this, because today the same call returns true. I prefer it to writing over the leftover, since that only happens to work when the new record is at least as long as the old part.

The failure branch becomes simpler too. It seeks straight to `start` and calls the helper, so it no longer reconstructs the position from byte counts. The position goes back before the cut is tried, which is what lets a later call find the part. The file's length then decides whether there is something to cut, even if the failing `WriteFile` reported zero bytes written. The error code is still read before any of this, so the reason handed back remains that of the write.

The byte count has a fault of its own. `left` is a `DWORD` made by casting `size`, so on a 64-bit build a record of 4294967306 bytes becomes 10: ten bytes are written and the result is true. A record of exactly 4294967296 bytes writes nothing and also returns true. I keep `left` as a `size_t` and hand `WriteFile` at most `MAXDWORD` bytes at a time. A record below that limit is still offered to the system in one call, and the comment has to state the limit. Records that large are unlikely in an event log, but a silent success is the wrong answer for them.

`sync` and `close` are the other moments when a retry helps, because the caller may well stop appending after a failure. Both try the cut before they flush, so the shorter length is part of what is made durable. Neither reports a cut that fails. `sync` answers for the records that were appended, and those are durable if the flush succeeds, while `close` returns nothing and must not throw. An empty append returns true without touching the handle, so it keeps its present answer even if a leftover is waiting.

Tests should pin down that several appends of different lengths give exactly the concatenated bytes, including after a `sync` between them and after `close`, since a mistake in the helper could shorten a good log. An empty append should leave the length unchanged. The retry itself needs a small volume that fills up, plus a mapping held over the log while the record fails. The test can then check that `append` returns false while the mapping exists and that the log is clean once it is released.

@@ -9,6 +9,17 @@
 namespace {
 
 HANDLE asHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Cuts off what lies past the write position. The position is always the end
+// of the last whole record, so that can only be a part of a record whose
+// append failed. False, with the cause in GetLastError(), when the part is
+// still there or the system does not say.
+bool cutLeftover(HANDLE h) {
+    LARGE_INTEGER position{};
+    LARGE_INTEGER end{};
+    if (!::SetFilePointerEx(h, LARGE_INTEGER{}, &position, FILE_CURRENT) || !::GetFileSizeEx(h, &end)) return false;
+    return position.QuadPart >= end.QuadPart || ::SetEndOfFile(h) != 0;
+}
 
 }  // namespace
 
@@ -31,23 +42,26 @@
 
 bool AppendFile::append(const char* data, size_t size, std::string& reason) {
     HANDLE h = asHandle(handle_);
+    if (size == 0) return true;
+    // A part of an earlier record that could not be cut off when its append
+    // failed goes first: no record is written while it is there.
+    LARGE_INTEGER start{};
+    if (!cutLeftover(h) || !::SetFilePointerEx(h, LARGE_INTEGER{}, &start, FILE_CURRENT)) {
+        reason = windowsErrorText(::GetLastError());
+        return false;
+    }
     // One WriteFile per record, so a record is never split by a crash
-    // between two calls.
-    DWORD left = static_cast<DWORD>(size);
+    // between two calls; only one too long for a DWORD needs more.
+    size_t left = size;
     while (left > 0) {
+        const DWORD part = left < MAXDWORD ? static_cast<DWORD>(left) : MAXDWORD;
         DWORD written = 0;
-        if (!::WriteFile(h, data, left, &written, nullptr) || written == 0) {
+        if (!::WriteFile(h, data, part, &written, nullptr) || written == 0) {
             const DWORD code = ::GetLastError();
-            // A full disk can take part of a record: cut it off again.
-            const LONGLONG taken = static_cast<LONGLONG>(size - left) + written;
-            if (taken > 0) {
-                LARGE_INTEGER end{};
-                LARGE_INTEGER back{};
-                back.QuadPart = -taken;
-                if (::SetFilePointerEx(h, LARGE_INTEGER{}, &end, FILE_END) && end.QuadPart >= taken &&
-                    ::SetFilePointerEx(h, back, nullptr, FILE_END))
-                    ::SetEndOfFile(h);
-            }
+            // A full disk can take part of a record: cut it off again. The
+            // position goes back first, so that a later call finds the part
+            // if it cannot be cut off now.
+            if (::SetFilePointerEx(h, start, nullptr, FILE_BEGIN)) cutLeftover(h);
             reason = windowsErrorText(code ? code : ERROR_DISK_FULL);
             return false;
         }
@@ -58,7 +72,11 @@
 }
 
 bool AppendFile::sync(std::string& reason) {
-    if (::FlushFileBuffers(asHandle(handle_))) return true;
+    HANDLE h = asHandle(handle_);
+    // A leftover that still cannot be cut off is no record: only the flush
+    // decides whether the records are durable.
+    cutLeftover(h);
+    if (::FlushFileBuffers(h)) return true;
     reason = windowsErrorText(::GetLastError());
     return false;
 }
@@ -78,6 +96,8 @@
 void AppendFile::close(bool syncFirst) noexcept {
     if (handle_ == kClosed) return;
     HANDLE h = asHandle(handle_);
+    // The last chance to remove a part of a record that failed.
+    cutLeftover(h);
     if (syncFirst) ::FlushFileBuffers(h);
     ::CloseHandle(h);
     handle_ = kClosed;
